The playlist tests play every song for one parent window. Their record of MM_MCINOTIFY holds only a code and a device, so they cannot tell whether a notification reaches the window that owns the song list once that list belongs to another window. Some playback that depends on a song's own end is also unchecked: a shuffled list of several songs, an unsorted list, a song that cannot play in mid-list, and a song whose list is destroyed while it plays. Please cover these cases, and check which device a notification names. The scene window relies on all of this.

The scene window keeps its music going by reacting to MM_MCINOTIFY, and `ParentProc` stands in for it here. On a successful end, while a list exists, it calls `PlayNextSong` and records what started in `g_started`. So the tests depend on two things: that the notification reaches the right window, and that it means what the window thinks it means. The present record in `g_notices` is too thin to check the first of these.

A `Notice` holds `code` and `device` and nothing else. `ParentProc` knows which window it was called for, but it pushes `{wparam, lparam}` and drops the window. `SetUp` creates one window, `parent_`, and `TearDown` destroys that one. With a single window, the question of which parent was notified cannot even be asked. If playback kept the first parent it ever saw and went on notifying it, these tests would not notice.

The header of the playlist promises that the end of a song is reported to the list's parent window. It also keeps the list and the device apart: `DestroySongList` takes no slot, while `PlayNextSong` and `CloseSongList` do. That separation creates situations worth checking, such as a song that still plays while its list is already gone, or a new list with another parent taking over the slot.

The first step is therefore a fuller record. I let `Notice` carry the window that was notified and the device that `g_slot` held when the notification arrived. The slot has to be stored before `ParentProc` calls `PlayNextSong`, because that call closes the old device and puts a new one in the slot. The existing push already comes before that call, so the extra values fit into the same statement.

Take a song on device 5 that ends for window W. Today the record is the success code and 5. With the new fields it is W, the success code, 5 and a slot of 5. If the same song is stopped because `PlayNextSong` replaces it with device 6, the aborted notification is dispatched later, and the record holds device 5 with slot 6. This is why `EndsNameTheSlot` compares the two only for successful ends and passes over the others.

I could instead hang a separate record on each window through its user data, so that every window had its own notices, started songs and slot. That would be tidier in theory, but `g_slot` and `g_started` are used directly all over the tests, and moving them would touch many cases that gain nothing. One shared list with a window field also keeps the order across windows. `CodesFor` filters it when a test asks about one window.

For the second window, I move the creation into `NewParent`, which remembers each window it makes. `SetUp` uses it for `parent_`, and `TearDown` destroys all of them after `CloseSongList`, in the same order of work as now. A test that needs another parent asks for one and does not have to clean it up, even when an assertion ends it early.

The main new case gives the list to `parent_`, then to the other window, then to `parent_` again. The folder holds a 300 ms song and an 8000 ms song. The short one ends by itself and the long one starts; after 200 ms the music is closed. The owner must then have exactly a success followed by an abort, the bystander nothing, and the two notices must name the first and the second device. Coming back to `parent_` matters, since it catches a parent that is remembered too long as well as one that is set only once.

Two cases deal with a list that is destroyed under its song. In one, a long song plays for `parent_`, the list goes, and a new list under the other window starts its own song. The abort belongs to `parent_`, because the old song was started for it, and the success of the new song belongs to the other window. In the other case the song runs out with no list left: one successful notification arrives and starts nothing. Both cases go on to play from a new list, which closes the old device. That also keeps them from leaving a device open, which would disturb later checks of `OpenDevices`.

The shuffled case lets three songs of 100 ms run through four passes by their own ends. I do not predict the order, because that would repeat the rule. I check what a listener would notice: each group of three plays each song once, and no group begins with the song that ended the one before. If the order were 2, 1, 3 and then 3, 1, 2, the second check would fail at the boundary, although both passes are complete. The case just before it checks the same boundary with `PlayNextSong` called by hand.

An unsorted list deserves to be played as well. Songs added as c, a, b must start with c, and the ends must then start a, b, c and a again. This needs `CreateSongList` and `AddSong` directly, because `FillSongList` always makes a sorted list. Before the first `PlayNextSong`, the test also checks that adding songs has opened no device.

A file that cannot be played in mid-list is the remaining gap. `PlayNextSong` promises 0, no open device and an empty slot in that case, so no further notification can come and the music rests. With a playable song, a text file and another playable song, `g_started` holds just `(none)`, the list still exists, and the next call plays the third song. Whether the scene window ought to skip ahead by itself is a separate question; the test states what the contract gives today.

Some existing cases become sharper with the same record. `EndOfSongStartsTheNext` checks the device only for the first notice; its third and fourth notices also come from waveaudio songs and can be compared with the slot. I leave out the second, from the MPEGVideo song, because the present message claims self-naming only for waveaudio. `SingleSongPlaysOverAndOver` can compare all its notices. In the stop test, the final abort must now name the device that was closed.

Timing is the main risk under Wine. Where a test needs an abort, the song lasts 8000 ms and plays for 200 ms before it is stopped, just as the existing stop test does. Waits for natural ends have limits of 20 to 30 seconds, far longer than the songs. In the case of the song that runs out without a list, `DestroySongList` follows `FillSongList` with no messages pumped in between, so the end cannot be dispatched while the list still exists, however slow the machine is.

@@ -1,6 +1,7 @@
 // The song list and playback with the real list box and the real media
 // control interface under Wine. Each test owns a parent window that stands in
-// for the scene window and pumps its messages to receive MM_MCINOTIFY.
+// for the scene window (and a second one where the list changes its parent)
+// and pumps the messages to receive MM_MCINOTIFY.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -110,10 +111,12 @@
   void Replace(int index, const std::string &text) { items[index] = text; }
 };
 
-// The parent's record of MM_MCINOTIFY, and the slot of the playing device.
+// The parents' record of MM_MCINOTIFY, and the slot of the playing device.
 struct Notice {
+  HWND window;  // the parent that was notified
   WPARAM code;
   LPARAM device;
+  MCIDEVICEID slot;  // the device in the slot when the notification arrived
 };
 std::vector<Notice> g_notices;
 std::vector<std::string> g_started;  // what each notification started
@@ -123,7 +126,7 @@
 // while a list exists; every other notification is ignored.
 LRESULT CALLBACK ParentProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == MM_MCINOTIFY) {
-    g_notices.push_back({wparam, lparam});
+    g_notices.push_back({window, wparam, lparam, g_slot});
     if (wparam == MCI_NOTIFY_SUCCESSFUL && GetSongList())
       g_started.push_back(PlayNextSong(&g_slot) ? Playing(g_slot) : "(none)");
     return 0;
@@ -134,6 +137,23 @@
 int CountNotices(WPARAM code) {
   return (int)std::count_if(g_notices.begin(), g_notices.end(),
                             [code](const Notice &n) { return n.code == code; });
+}
+
+// The codes of the notifications that one window received, in their order.
+std::vector<WPARAM> CodesFor(HWND window) {
+  std::vector<WPARAM> codes;
+  for (const Notice &n : g_notices)
+    if (n.window == window) codes.push_back(n.code);
+  return codes;
+}
+
+// Whether every successful end named the device that was in the slot: so it
+// is when all the songs that ended were waveaudio ones. A stopped song is
+// passed over, since the slot has moved on when its notification arrives.
+bool EndsNameTheSlot() {
+  return std::all_of(g_notices.begin(), g_notices.end(), [](const Notice &n) {
+    return n.code != MCI_NOTIFY_SUCCESSFUL || (MCIDEVICEID)n.device == n.slot;
+  });
 }
 
 // Dispatches messages until done() or timeout_ms; returns done().
@@ -160,8 +180,7 @@
       return RegisterClassA(&wc);
     }();
     ASSERT_NE(registered, 0);
-    parent_ = CreateWindowExA(0, "SongTestParent", "", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
-                              nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    parent_ = NewParent();
     ASSERT_NE(parent_, nullptr);
     g_notices.clear();
     g_started.clear();
@@ -169,7 +188,15 @@
   }
   void TearDown() override {
     CloseSongList(&g_slot);
-    if (parent_) DestroyWindow(parent_);
+    for (HWND parent : parents_) DestroyWindow(parent);
+  }
+  // Another window that handles notifications as the scene window does; it
+  // is destroyed when the test ends.
+  HWND NewParent() {
+    HWND parent = CreateWindowExA(0, "SongTestParent", "", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
+                                  nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (parent) parents_.push_back(parent);
+    return parent;
   }
   // Writes song files into folder in the order given.
   static void WriteSongs(const ScratchFolder &folder,
@@ -178,6 +205,9 @@
   }
 
   HWND parent_ = nullptr;
+
+ private:
+  std::vector<HWND> parents_;  // all that NewParent made, parent_ first
 };
 
 TEST_F(SongTest, ListIsAHiddenChildListBoxOfItsParent) {
@@ -345,6 +375,32 @@
   }
 }
 
+// The same rule when the songs' own ends drive the list: every pass plays
+// each song once, and none begins with the song that ended the one before.
+TEST_F(SongTest, ShuffledSongsEndAndStartTheNextPass) {
+  ScratchFolder folder("shuffled");
+  const std::vector<std::string> songs = {folder / "juk_0001.wav", folder / "juk_0002.wav",
+                                          folder / "juk_0003.wav"};
+  for (const std::string &song : songs) ASSERT_TRUE(fixture::WriteFile(song, WavSong(100)));
+  std::srand(GetTickCount());
+  ASSERT_EQ(FillSongList(parent_, folder.path().c_str(), &g_slot), 1);
+  std::vector<std::string> played = {Playing(g_slot)};
+  // Four passes of three songs, the first song started by the filling.
+  ASSERT_TRUE(PumpUntil([] { return g_started.size() >= 11; }, 30000))
+      << g_started.size() << " songs started";
+  played.insert(played.end(), g_started.begin(), g_started.begin() + 11);
+  for (size_t at = 0; at < played.size(); at += songs.size()) {
+    std::vector<std::string> pass(played.begin() + at, played.begin() + at + songs.size());
+    if (at > 0) {
+      EXPECT_NE(pass.front(), played[at - 1]) << "pass boundary at " << at;
+    }
+    std::sort(pass.begin(), pass.end());
+    EXPECT_EQ(pass, songs) << "the pass that starts at " << at;
+  }
+  EXPECT_EQ(CountNotices(MCI_NOTIFY_SUCCESSFUL), (int)g_notices.size());
+  EXPECT_TRUE(EndsNameTheSlot());
+}
+
 TEST_F(SongTest, OpensByExtensionOrElseAsMPEGVideo) {
   ScratchFolder folder("devices");
   struct Case {
@@ -394,6 +450,10 @@
       << "songs that end on their own notify only their success";
   ASSERT_FALSE(g_notices.empty());
   EXPECT_EQ((MCIDEVICEID)g_notices[0].device, first) << "the waveaudio device names itself";
+  // The second song to end is the MPEGVideo one; those around it are waveaudio.
+  ASSERT_GE(g_notices.size(), 4u);
+  for (size_t at : {0, 2, 3})
+    EXPECT_EQ((MCIDEVICEID)g_notices[at].device, g_notices[at].slot) << "notification " << at;
 }
 
 // Songs that end and start again and again, and music stopped in the middle
@@ -417,6 +477,28 @@
   EXPECT_NE(GetModuleHandleA("mciwave.dll"), nullptr);
 }
 
+// A list made and filled by hand, unsorted: the songs play in the order of
+// their adding, and the pass after the last one keeps that order.
+TEST_F(SongTest, UnsortedListPlaysInTheOrderOfAdding) {
+  ScratchFolder folder("unsorted");
+  const std::vector<std::string> songs = {folder / "jukc0003.wav", folder / "juka0001.wav",
+                                          folder / "jukb0002.wav"};
+  ASSERT_NE(CreateSongList(0, parent_, 12, 0), nullptr);
+  for (const std::string &song : songs) {
+    ASSERT_TRUE(fixture::WriteFile(song, WavSong(150)));
+    ASSERT_EQ(AddSong(song.c_str()), 1);
+  }
+  EXPECT_EQ(OpenDevices(), 0) << "adding a song does not play it";
+
+  ASSERT_EQ(PlayNextSong(&g_slot), 1);
+  EXPECT_EQ(Playing(g_slot), songs[0]);
+  EXPECT_TRUE(PumpUntil([] { return g_started.size() >= 4; }, 20000))
+      << g_started.size() << " songs started";
+  EXPECT_EQ(g_started, (std::vector<std::string>{songs[1], songs[2], songs[0], songs[1]}));
+  EXPECT_EQ(ListEntries(), songs);
+  EXPECT_TRUE(EndsNameTheSlot());
+}
+
 TEST_F(SongTest, SingleSongPlaysOverAndOver) {
   ScratchFolder folder("single");
   WriteSongs(folder, {{"juk_0001.wav", WavSong(200)}});  // shuffle asked for: one song is never moved
@@ -424,6 +506,7 @@
   EXPECT_EQ(Playing(g_slot), folder / "juk_0001.wav");
   EXPECT_TRUE(PumpUntil([] { return g_started.size() >= 3; }, 20000));
   EXPECT_EQ(g_started, std::vector<std::string>(3, folder / "juk_0001.wav"));
+  EXPECT_TRUE(EndsNameTheSlot());
   EXPECT_EQ(ListEntries(), std::vector<std::string>{folder / "juk_0001.wav"});
 }
 
@@ -457,14 +540,115 @@
   ASSERT_EQ(PlayNextSong(&g_slot), 1);
   PumpFor(200);
   const size_t notices = g_notices.size();
+  const MCIDEVICEID last = g_slot;
   CloseSongList(&g_slot);
   EXPECT_EQ(GetSongList(), nullptr);
   EXPECT_EQ(g_slot, 0u);
   EXPECT_TRUE(PumpUntil([&] { return g_notices.size() > notices; }, 2000));
   PumpFor(300);
   EXPECT_EQ(g_notices.back().code, (WPARAM)MCI_NOTIFY_ABORTED);
+  EXPECT_EQ((MCIDEVICEID)g_notices.back().device, last);
   EXPECT_EQ(CountNotices(MCI_NOTIFY_SUCCESSFUL), 0);
   EXPECT_TRUE(g_started.empty());
+}
+
+// The list goes from one parent to another and back: whichever owns it
+// receives the end and the stop of its songs, and the other one nothing.
+TEST_F(SongTest, NotificationsGoToTheParentOfTheList) {
+  ScratchFolder folder("parents");
+  WriteSongs(folder, {{"juka0001.wav", WavSong(300)}, {"jukb0002.wav", WavSong(8000)}});
+  const HWND other = NewParent();
+  ASSERT_NE(other, nullptr);
+  const std::vector<WPARAM> ended_then_stopped = {MCI_NOTIFY_SUCCESSFUL, MCI_NOTIFY_ABORTED};
+  for (HWND owner : {parent_, other, parent_}) {
+    SCOPED_TRACE(owner == parent_ ? "first parent" : "second parent");
+    g_notices.clear();
+    g_started.clear();
+    ASSERT_EQ(FillSongList(owner, folder.path().c_str(), &g_slot), 1);
+    EXPECT_EQ(GetParent(GetSongList()), owner);
+    const MCIDEVICEID first = g_slot;
+    ASSERT_TRUE(PumpUntil([] { return !g_started.empty(); }, 20000));
+    const MCIDEVICEID second = g_slot;
+    PumpFor(200);
+    CloseSongList(&g_slot);
+    EXPECT_TRUE(PumpUntil([] { return g_notices.size() >= 2; }, 2000));
+    PumpFor(300);
+    EXPECT_EQ(g_started, std::vector<std::string>{folder / "jukb0002.wav"});
+    EXPECT_EQ(CodesFor(owner), ended_then_stopped);
+    EXPECT_TRUE(CodesFor(owner == parent_ ? other : parent_).empty());
+    ASSERT_EQ(g_notices.size(), 2u);
+    EXPECT_EQ((MCIDEVICEID)g_notices[0].device, first);
+    EXPECT_EQ((MCIDEVICEID)g_notices[1].device, second);
+  }
+}
+
+// A song plays on when only its list is destroyed. The first song of the
+// next list replaces it, and its stop is still notified to the old parent.
+TEST_F(SongTest, SongOfADestroyedListNotifiesItsOldParent) {
+  ScratchFolder folder("outlives");
+  WriteSongs(folder, {{"juka0001.wav", WavSong(8000)}, {"jukb0002.wav", WavSong(300)}});
+  const HWND other = NewParent();
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(CreateSongList(0, parent_, 729, 1), nullptr);
+  ASSERT_EQ(AddSong((folder / "juka0001.wav").c_str()), 1);
+  ASSERT_EQ(PlayNextSong(&g_slot), 1);
+  PumpFor(200);
+  ASSERT_EQ(DestroySongList(), 1);
+  EXPECT_EQ(Playing(g_slot), folder / "juka0001.wav");
+  EXPECT_TRUE(g_notices.empty()) << "destroying the list stops no song";
+
+  ASSERT_NE(CreateSongList(0, other, 729, 1), nullptr);
+  ASSERT_EQ(AddSong((folder / "jukb0002.wav").c_str()), 1);
+  ASSERT_EQ(PlayNextSong(&g_slot), 1);
+  EXPECT_EQ(OpenDevices(), 1) << "the song of the old list was closed";
+  EXPECT_EQ(Playing(g_slot), folder / "jukb0002.wav");
+  EXPECT_TRUE(PumpUntil([] { return !g_started.empty(); }, 20000));
+  EXPECT_EQ(CodesFor(parent_), std::vector<WPARAM>{MCI_NOTIFY_ABORTED});
+  EXPECT_EQ(CodesFor(other), std::vector<WPARAM>{MCI_NOTIFY_SUCCESSFUL});
+}
+
+// A song that ends by itself after its list was destroyed starts nothing;
+// the device that it leaves in the slot is closed by the next list's song.
+TEST_F(SongTest, SongThatEndsWithoutAListStartsNothing) {
+  ScratchFolder folder("listless");
+  const std::string wav = WavSong(300);
+  WriteSongs(folder, {{"juka0001.wav", wav}, {"jukb0002.wav", wav}});
+  ASSERT_EQ(FillSongList(parent_, folder.path().c_str(), &g_slot), 1);
+  ASSERT_EQ(DestroySongList(), 1);
+  EXPECT_TRUE(PumpUntil([] { return !g_notices.empty(); }, 20000));
+  PumpFor(300);
+  EXPECT_EQ(CodesFor(parent_), std::vector<WPARAM>{MCI_NOTIFY_SUCCESSFUL});
+  EXPECT_TRUE(EndsNameTheSlot());
+  EXPECT_TRUE(g_started.empty());
+
+  ASSERT_NE(CreateSongList(0, parent_, 729, 1), nullptr);
+  ASSERT_EQ(AddSong((folder / "jukb0002.wav").c_str()), 1);
+  ASSERT_EQ(PlayNextSong(&g_slot), 1);
+  EXPECT_EQ(OpenDevices(), 1);
+  EXPECT_EQ(Playing(g_slot), folder / "jukb0002.wav");
+}
+
+// When the end of a song leads to one that cannot be played, no device is
+// left to notify anything: the list stays, and the next call goes on in it.
+TEST_F(SongTest, SongThatCannotPlayLeavesTheListWaiting) {
+  ScratchFolder folder("waiting");
+  WriteSongs(folder, {{"juka0001.wav", WavSong(200)},
+                      {"jukb0002.dat", "not a song of any kind"},
+                      {"jukc0003.wav", WavSong(200)}});
+  ASSERT_EQ(FillSongList(parent_, folder.path().c_str(), &g_slot), 1);
+  ASSERT_TRUE(PumpUntil([] { return !g_started.empty(); }, 20000));
+  PumpFor(500);
+  EXPECT_EQ(g_started, std::vector<std::string>{"(none)"});
+  EXPECT_EQ(CodesFor(parent_), std::vector<WPARAM>{MCI_NOTIFY_SUCCESSFUL});
+  EXPECT_EQ(g_slot, 0u);
+  EXPECT_EQ(OpenDevices(), 0);
+  EXPECT_NE(GetSongList(), nullptr);
+
+  ASSERT_EQ(PlayNextSong(&g_slot), 1);
+  EXPECT_EQ(Playing(g_slot), folder / "jukc0003.wav");
+  EXPECT_TRUE(PumpUntil([] { return g_started.size() >= 2; }, 20000));
+  EXPECT_EQ(g_started.back(), folder / "juka0001.wav") << "the next pass begins";
+  EXPECT_TRUE(EndsNameTheSlot());
 }
 
 TEST_F(SongTest, NoSongFileMeansNoMusic) {
